When a print run stops before it completes, its journal stays in the folder, and starting a new run never clears out the old ones. On a machine where runs are often abandoned, the folder keeps growing. Let users set the environment variable RUN_JOURNAL_KEEP_DAYS to a whole number of days, from 1 up. Starting a new run should then remove journals of stopped runs that were last written longer ago than that. Journals of running runs must stay. Without the variable nothing is removed. An unusable value removes nothing either, and gives a warning.

A journal exists so that a stopped run can be continued, and RunJournal::remove is documented as the step for a run that is complete. A run that crashes, is cancelled or is declined in the window never becomes complete, so its file stays. In RunJournal::create, the header is appended and the folder is then synced so that the new name survives a power cut. Nothing between those two steps looks at the files that earlier runs left, so they can only accumulate.

Not every leftover is rubbish, though. A journal from yesterday may be the one the user wants to continue, and its entry list and finished records probably cannot be rebuilt from anywhere else. I therefore do not want to impose a limit on existing users. The limit has to be opt-in, and without it create must behave as it does today. The environment is a fitting place for the setting, because neither create's parameters nor any caller has to change.

The limit could be a count of journals or an age. A count is awkward: five short runs abandoned in one morning would push out a more valuable journal from the day before. An age matches how people think about leftovers. I measure it from the file's last modification and not from the start time, because a run may be continued, or marked as declined, long after it began. Each such line renews the modification time, so the journal gets its full number of days from the last sign of interest.

Parsing should be strict, because a misread value would delete data. keepDays returns 0 when the variable is unset or empty, and removeOutdated returns at once on 0. A value that converts to an integer of at least 1 is used as it stands. Values such as "0", "-3" or "30d" also give 0, so nothing is removed, but a qWarning quotes the value. Without that warning, a user who writes "30d" would see the folder keep growing with no hint why. I do not read "0" as "remove everything", since many people would write it to mean "off".

Two example journals show the effect. Suppose the variable is "30" and a new run starts at 12:00 UTC on 30 June. The limit is then 12:00 UTC on 31 May. A stopped journal last written on 20 May lies before the limit and is removed, while one last written on 1 June stays. Under the present code both files survive, whatever the environment says. The comparison is strict, so a journal written exactly at the limit, to the second, is kept.

The right moment is in create, straight after the header has been appended. If that append throws, the new run has not really begun, and no old journal should have been lost for it. Doing the removal before the folder is synced also means that the sync covers the deleted names as well as the new one. Continuing a run goes through reopen, which leaves other journals alone, so an outdated run can still be continued until somebody starts a new one.

For the candidates I use journalsIn, which is documented to give only the journals of runs that no process is running. The new run's own file is excluded by the same rule, because create already holds an exclusive lock on it at that point. Even if that file did appear in the list, its modification time is the present moment, so the age check would spare it. Reusing journalsIn also keeps the file name pattern in one place.

That list is only a snapshot, however. Another process may continue one of those runs between the listing and the removal. Deleting by name alone could therefore take the journal away from a live run, which would go on writing to a file that no longer has a name. So removeOutdated opens each file and requires a non-blocking exclusive lock before it removes anything. If the lock is refused, the run is going on again and its journal stays.

The age is checked on both sides of that lock. The first check keeps recent journals from being locked at all, because even a brief exclusive lock could make another process believe that the run is going on. The second check covers a process that wrote to the journal and closed it just before the lock was granted. Both checks use fstat on the open descriptor, so they refer to the same file that is locked.

The opposite race concerns reopen, which opens the file first and locks it afterwards. If the removal falls between those two calls, reopen gets its lock on a file that has lost its name. It then calls readLines with the path before it truncates, and since no file is there any more, that call throws. The caller gets an error, and no run writes into a deleted file. This needs no new logic, but the order of the calls now matters for a second reason, so I record that in the comment there.

Tidying up must not stop a print run. A journal that cannot be opened is skipped, and the result of QFile::remove is ignored, because the next new run tries again. I considered raising AppError as the write failures do, but an old file that resists deletion says nothing about whether the new journal is sound. The files are opened for writing, as reopen does, because some network file systems grant an exclusive lock only on a writable descriptor.

A test should set the variable to "30", give one stopped journal a modification time 40 days back and another one 10 days back, call create, and expect only the older one to be gone. A second case should hold an old journal open through reopen, set its modification time back afterwards, and expect it to survive. Further cases should leave the variable unset and then set it to "0" and "30d", with the 40-day-old file still present each time. The last two values should also produce the warning.

@@ -5,7 +5,8 @@
  * writes the whole line and syncs it before returning. readLines parses a file and passes over
  * only a torn or zero-filled tail; readJournal turns the lines into JournalContents, and reopen
  * takes the lock and then cuts that tail away. journalsIn and journalInUse tell stopped runs from
- * running ones by trying a shared lock on each file.
+ * running ones by trying a shared lock on each file. When RUN_JOURNAL_KEEP_DAYS is set, create()
+ * also removes the journals of stopped runs that were last written longer ago than that many days.
  */
 #include "runjournal.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dv {
@@ -32,6 +35,10 @@
 
 // The header's "journal" value: readJournal refuses any file whose first line does not carry it.
 constexpr const char* Kind = "dorvantis-run-journal";
+
+// The environment variable with the number of days a stopped run's journal is kept after its last
+// line was written. Unset or empty, the journals are kept for good.
+constexpr const char* KeepDaysVariable = "RUN_JOURNAL_KEEP_DAYS";
 
 QString systemError(int error)
 {
@@ -77,6 +84,54 @@
     // For "...}\n\0\0\n" with from just past the first newline, this gives true. An empty range,
     // where from equals the size, also gives true.
     return std::all_of(data.cbegin() + from, data.cend(), [](char c) { return c == '\0' || c == '\n'; });
+}
+
+// The days given by RUN_JOURNAL_KEEP_DAYS, or 0 when the journals are kept for good.
+int keepDays()
+{
+    const QString value = qEnvironmentVariable(KeepDaysVariable);
+    if (value.isEmpty())
+        return 0;
+    // Only a whole number from 1 up is taken. "0", "-3" or "30d" removes nothing, since a slip in
+    // the setting must not cost a journal. The warning tells why the folder still grows.
+    bool whole = false;
+    const int days = value.toInt(&whole);
+    if (whole && days > 0)
+        return days;
+    qWarning("%s is \"%s\", not a whole number from 1 up: no run journal is removed.", KeepDaysVariable,
+        qUtf8Printable(value));
+    return 0;
+}
+
+// Whether the open file was last written before limit, given in seconds since the epoch. A file
+// whose state cannot be read counts as recent.
+bool writtenBefore(int fd, qint64 limit)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && qint64(status.st_mtime) < limit;
+}
+
+// Removes the journals of stopped runs in folder that are older than the user wants to keep. It
+// never throws: a journal that cannot be opened or removed stays until the next new run.
+void removeOutdated(const QString& folder, const QDateTime& now)
+{
+    const int days = keepDays();
+    if (days == 0)
+        return;
+    const qint64 limit = now.addDays(-qint64(days)).toSecsSinceEpoch();
+    const QStringList journals = journalsIn(folder);
+    for (const QString& path : journals) {
+        // Open for writing, as some network file systems want for an exclusive lock.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The first check leaves recent journals unlocked, so that no other process takes them for
+        // running ones. A refused lock means the run was continued since the folder was listed. The
+        // second check sees a line written just before the lock was granted.
+        if (writtenBefore(fd, limit) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writtenBefore(fd, limit))
+            QFile::remove(path);
+        ::close(fd);
+    }
 }
 
 struct ReadLines {
@@ -239,6 +294,9 @@
         {QStringLiteral("entries"), QJsonArray::fromStringList(entries)}, {QStringLiteral("settings"), settings}};
     // If this throws, the unique_ptr's destructor closes the descriptor.
     journal->append(header);
+    // Only now, when the new run has its journal, may old ones go. The sync below covers their
+    // removal too.
+    removeOutdated(folder, now);
     // The new name itself must survive a power cut too.
     if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -259,7 +317,9 @@
     // that new end. A damaged middle makes readLines throw, and the journal is then closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw AppError(QStringLiteral("The print run of \"%1\" is going on in another process.").arg(path));
-    // Read once it is held: the lines are those no other run is adding to.
+    // Read once it is held: the lines are those no other run is adding to. If another process
+    // removed the journal as outdated between the open and the lock, path names no file any more,
+    // and readLines throws before the run can write into a deleted file.
     if (::ftruncate(fd, readLines(path).soundLength) != 0)
         throw AppError(cannotWrite(path, errno));
     return journal;
